The PDF guide has no page numbers. Once it is printed, loose sheets cannot be put back in order. A reader also cannot point someone else to a page, or tell how long the document is.

Each page should carry a small line at its foot, with the document title on the left and "Page N of M" on the right. That line must have its own space, so that it never runs into the guide's text. It is fine if the text reflows and the guide becomes somewhat longer. The command line stays as it is.

At present the document is laid out with setPageSize(page.size()), where page is the writer's paint rectangle in pixels. The loop then draws one slice of the document per sheet. Each slice is page.height() high, so the guide's content owns the whole printable area. Nothing else is painted, and therefore no sheet says which one it is or how many there are.

The loop is the natural place to add this, because it already knows the page index i and the bound pages. What is missing is room. If I simply painted a line at the bottom of page, it would land on top of the last line of text on any full page. The layout itself has to give up a strip at the foot, and this has to happen before the document is divided into pages.

I could put the line into the bottom margin instead, which would leave the page breaks alone. That means painting outside the paint rectangle, with coordinates beyond page.height(), and relying on the PDF engine not to cut it off. I prefer to stay inside the area that the writer declares as printable. Handing the work to QTextDocument::print is no alternative either, since the comment above the loop already rejects it for being very slow with tables.

So I split page into two parts. The size called body has the full width and the height minus footerHeight, and it becomes the document's page size. The rectangle called footer starts at body.height() and takes the rest. The strip is two lines of the footer font high: one for the text, which is aligned to the bottom, and one as space above it. I measure the line with QFontMetricsF against &writer, because metrics for a screen would be wrong at the PDF's resolution.

The slice arithmetic has to follow the new page size. If the loop kept stepping by page.height() while the document was paginated by body.height(), every sheet after the first would start too far down, and the error would grow with each page. Suppose that page is 1540 pixels high and the footer strip comes to 41. Today the slice for i = 2 starts at 3080 and is 1540 high. With the strip reserved, it has to start at 2998 and be 1499 high, and "Page 3 of M" goes into the band from 1499 to 1540 on that sheet.

Rounding matters here as well. Font metrics are fractional, and the text layout probably works in its own fixed-point units, so a fractional page height could drift from i * body.height() over a long guide. I round footerHeight up with std::ceil. The paint rectangle is in whole pixels, so body.height() is then whole too, and the slices meet exactly where the layout breaks its pages.

The footer is painted after painter.restore(), so the translation for the slice is gone and footer can stay in sheet coordinates for every page. The drawing goes into a small helper, drawFooter, which saves and restores the painter around its own font and pen. The next slice therefore starts from the same painter state as before. The left-hand text comes from writer.title(), so the title in the PDF's metadata and the one on paper cannot diverge. The footer font is a copy of the guide's default font with its size set to 8.5 points, which is smaller than the 10.5 points of the body text, and it is painted in dark grey so that it stays in the background.

The visible consequence is reflow. Each page holds a little less text, so page breaks move and the guide may gain pages. A guide that fits on one page gets "Page 1 of 1", which is harmless and consistent. The case to look at is a tall picture: with the example numbers, one that is 1520 pixels high fits into 1540 today but not into 1499. It still has to be checked whether the guide contains a picture that close to the full height.

A test should convert a source long enough for at least three pages. It should check that the text of each page contains its own number and the same total, and that this total equals the number of pages in the PDF. It should also check that a run of numbered paragraphs appears complete and in order across the page breaks, since a wrong slice offset would lose or repeat lines there. A one-page source covers the lower end.

@@ -1,9 +1,12 @@
 // Lays the user guide out from its HTML source and writes it as a PDF document.
 //   ravlin_guide_writer guide.html Ravlin_Help_Win.pdf
 // Pictures named in the source are read relative to the source's folder.
+// Every page carries the document title and its page number at the foot.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,10 +14,26 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr int kDotsPerInch = 150;
+constexpr qreal kFooterPointSize = 8.5;
+// Height of the footer strip in lines of its font: the text and the space above it.
+constexpr int kFooterLines = 2;
+
+// Paints the foot of one page: the title on the left, the page number on the right.
+void drawFooter(QPainter& painter, const QRectF& footer, const QFont& font, const QString& title,
+                int number, int pages) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+    painter.restore();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +69,16 @@
         guide.setDefaultFont(font);
         guide.setHtml(QString::fromUtf8(source.readAll()));
         const QRectF page = writer.pageLayout().paintRectPixels(kDotsPerInch);
-        guide.setPageSize(page.size());
+
+        // The footer gets a strip of its own below the text. Its height is a whole number of
+        // pixels, so the slices drawn below meet exactly at the page breaks of the layout.
+        QFont footerFont(font);
+        footerFont.setPointSizeF(kFooterPointSize);
+        const qreal footerHeight =
+            std::ceil(kFooterLines * QFontMetricsF(footerFont, &writer).height());
+        const QSizeF body(page.width(), page.height() - footerHeight);
+        const QRectF footer(0, body.height(), page.width(), footerHeight);
+        guide.setPageSize(body);
 
         // Page by page ourselves: QTextDocument::print (Qt 6.4) clones the document first,
         // which takes minutes for a guide with tables.
@@ -59,11 +87,12 @@
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 writer.newPage();
-            const QRectF shown(0, i * page.height(), page.width(), page.height());
+            const QRectF shown(0, i * body.height(), body.width(), body.height());
             painter.save();
             painter.translate(0, -shown.top());
             guide.drawContents(&painter, shown);
             painter.restore();
+            drawFooter(painter, footer, footerFont, writer.title(), i + 1, pages);
         }
     }
     QFile::remove(outputPath);
